The test that runs each sample program both by name and straight compares the run error, the caption reports and the variable V. If the two runs leave any other variable different, for example a loop counter or a text, the test still passes. The two runs should have to agree on every stored variable, and the samples should also include a loop that calls a subroutine and a loop that builds a text.

The loop runs every sample twice, once with `RunProgram("P.PRG")` and once with `Run("P.PRG")`. After each run it checks the error text and `Eval("V")` against the expected values, and after both runs it checks that the report counts match. Nothing else the program leaves behind is looked at. A named run that stores its loop counter one pass late, or leaves an old text in a variable, passes as long as V and the error come out right. That kind of mistake is plausible wherever one of the two ways of running keeps its own handling of variables.

The simplest remedy would be more expected values per case, for instance one for I. But that covers only the names somebody thinks of, and every existing row would need another column. What matters here is agreement between the two runs, and the report counts are already compared that way. So I take a text of the whole variable table after each run and compare the two texts. `VariableAt`, `VariableName` and `VariableText` give what is needed from `GlobalVariables`, and the `%.15g` format is the one `Eval` uses for numbers. If the texts differ, the failure message shows both tables with one variable per line, so the wrong name is easy to find.

The text has to be taken inside the inner loop, right after the run, because the next pass clears the variables again. I read the stored entries rather than evaluating each name, so the comparison does not depend on the evaluator, and the order of the variables counts too. The table also holds the system variables. Those that read their value live are compared only by what is stored in their entry, which is enough here because the samples are about assignments. Both passes of a sample should start from the same system values: either the sample assigns them itself, or the previous sample's value is still there for both.

Two more samples make the wider comparison worthwhile. In the first, a loop calls line 100 on each of six passes, so V becomes 1+2+3+4+5+6, which is 21, and line 999 doubles it to 42, while I ends at 6. If one run left I at 7 and V at 42, the present checks would accept it; with the comparison the two texts differ at I and the test fails. In the second, S starts as `'a'` and gains a `'b'` on each of five passes. V is 5, and S should end as `'abbbbb'`. Checking V alone would never notice a wrong S.

The existing expectations stay as they are: the error, V and the report counts are still checked for every sample, the new ones included. I leave out a sample that fails inside a subroutine, because it would probably leave an entry on the call stack for the next run, and that would need its own clean-up.

@@ -16,6 +16,23 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     dir.write(name, text);
+  }
+  // Every stored variable in table order, a line each: NAME=1.5 or NAME='abc'.
+  static std::string VariablesText() {
+    std::string all;
+    for (int i = 1; i <= GlobalVariables->count; ++i) {
+      const VarEntry& e = *VariableAt(*GlobalVariables, i);
+      all += VariableName(e) + "=";
+      if (e.type == kVarText) {
+        all += "'" + VariableText(e) + "'";
+      } else {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.15g", e.number);
+        all += number;
+      }
+      all += "\n";
+    }
+    return all;
   }
   static std::string RunProgram(const std::string& name, const std::string& args = "") {
     ExecuteProgramFile(name, args);
@@ -410,6 +427,12 @@
        "36"},
       // Another program, with a loop of its own, run inside the loop.
       {{"V=0", "I=0", "10 I=I+1", "Q.PRG", "IF I<6 THEN GOTO 10", "V=V+I"}, "", "42"},
+      // A subroutine called in every pass.
+      {{"V=0", "I=0", "10 I=I+1", "CALL 100", "IF I<6 THEN GOTO 10", "GOTO 999", "100 V=V+I", "RETURN",
+        "999 V=V*2"},
+       "", "42"},
+      // A text that grows in every pass; V does not show it, the variables compared do.
+      {{"V=0", "S='a'", "10 V=V+1", "S=S+'b'", "IF V<5 THEN GOTO 10"}, "", "5"},
   };
   dir.write("Q.PRG", "J=0\r\n20 J=J+1\r\nV=V+J\r\nIF J<3 THEN GOTO 20\r\n");
   static int reports;
@@ -418,7 +441,7 @@
     std::string text;
     for (const std::string& l : c.lines) text += l + "\r\n";
     SCOPED_TRACE(text);
-    std::string outcome[2];
+    std::string outcome[2], variables[2];
     int reported[2];
     for (int named = 0; named < 2; ++named) {
       Run("CLEARVARS");
@@ -428,9 +451,11 @@
       outcome[named] = named ? Run("P.PRG") : RunProgram("P.PRG");
       StopRequest = 0;
       reported[named] = reports;
+      variables[named] = VariablesText();
       EXPECT_EQ(outcome[named], c.error);
       EXPECT_EQ(Eval("V"), c.value);
     }
+    EXPECT_EQ(variables[1], variables[0]);
     EXPECT_EQ(reported[1], reported[0]);
     EXPECT_GT(reported[1], 0);
   }
